The background engine test can pass even when the behaviour it describes did not happen. If the request that sets up the 403 refusal fails, the download may simply succeed and the address refresh goes untested, and if that request is never answered the test hangs. The mapping check sees only the last event published and ignores which task it names. After both twin downloads are deleted, only one path and one record are checked. Make the test fail in these cases, and check that deleting one twin leaves the other's file intact.

The checks in this test are weaker than the comments around them promise. In several spots the test would stay green if the step it is about never happened. I want those spots to fail, without touching the program or loosening anything that is checked now.

The setup of the refusal matters most. The test posts a media fault with status 403, connects the reply's `finished` signal to a `QEventLoop`, runs the loop and goes on. `finished` is also emitted for a reply that ended in an error, and nobody looks at `reply->error()`. Suppose the hook answers 404 because its path has changed. The loop quits as usual, no refusal is in place, and the address ending in `sig=old` is probably served like any other. The item then reaches `done`, and nothing shows that the refresh was skipped. With the new lines the same 404 makes `reply->error()` differ from `QNetworkReply::NoError`, and the test stops there with the reply's error string.

The same block has a second weakness: `loop.exec()` has no limit of its own, so a reply that never finishes blocks the test. The test support already has `waitUntil`, which runs the event loop until a predicate holds and gives up after `kRealWaitMs`. Waiting for `reply->isFinished()` through it fits the rule that a wait fails instead of hanging. I considered keeping the loop and adding a timer that quits it, but that rebuilds the helper by hand and still needs a check of which of the two ended the loop. `Emulator::hook` would be another way to send the request, but its declaration promises only the body of the answer and says nothing about an error status, and the status is what I need here. With the loop gone, the `QEventLoop` include has no use in this file either.

A successful hook request proves that the refusal was accepted, not that the store reacted to it. The provider's `onAuthError` returns the good address and leaves no trace of having been called. I let it record the media id it is asked for in a list, and compare that list with exactly one `ep 1` once the item is done. A list says more than a counter: an empty list means that no refresh took place, two entries mean that the refusal was refreshed twice, and a different id means that the wrong item was refreshed. The block's own comment says that the store refreshes once and succeeds, so one entry is the documented behaviour and not a guess about timing.

The recording list has to outlive its users. The lambda captures it by reference and lives in `provider`, and the store reaches the provider through a pointer. I therefore declare the list before `provider`, so it is destroyed after both. Engine events are delivered on the UI thread, where the test reads the list, so it should need no lock.

The helper `mapped` has a similar blind spot. Both callbacks assign to one `QString`, so a later event overwrites an earlier one. If the mapper published the progress of half of 1001 bytes twice, the present lines would return `progress 501/1001`, the same text as for a single event. Collecting the texts in a `QStringList` and joining them with ` + ` gives `progress 501/1001 + progress 501/1001` instead, which matches no single-event text. No event at all still gives an empty string, because joining an empty list does.

The helper also drops `taskId`, although both event types carry it and the store has to rely on it to find the item. Worse, `filePathOf` ignores its argument and answers `/f` for any task. A completed update whose event carried an empty id would read `status 2 code - auth 0 path /f` today, exactly like a correct one. I make the callback answer `/f` only for the id of the update, and I append a mark to the text when an event names another task. The faulty event then ends in ` for task ""`, and its path becomes a dash if the lookup used the empty id too.

I could write the task id into every text instead, but then each expected text in `mapping_data` would have to repeat the same `t` and would be no clearer for it. With a mark that appears only on a mismatch, a correct event reads exactly as before and those expected texts stay as they are. The path coroutine still never suspends, so the note about publishing before `onPluginUpdate` returns holds, and `update` outlives the mapper that refers to it.

The last spot is the deletion of the twins. The test deletes `ep_1` and then `ep 1`, and afterwards checks only that `filed` is gone. `filed` is the path of the first download, and at most one of the two twins can lie there because their paths differ. If the file of the other twin were left on disk, nothing would notice. The record check has the same gap, since it asks only for `ep 1`. I now check `first`, `second` and `filed`, and ask for the records of both ids. I keep `filed` in the list because the existing comment leaves open which of the two holds it.

The order of the deletions makes one more check worthwhile. These two ids clean to the same file name, so a mix-up between them is the likely mistake, and it would show right after `ep_1` is deleted. At that point `second` must be gone, while `first` must still hold the original bytes. Reading the file back and comparing it with `data` is stricter than asking whether it exists. The handle sits in its own scope, so it is closed before `ep 1` is deleted.

All of these checks should hold for the program as it stands. The deletions are awaited before the paths are read, and the check of `filed` already relies on that. What I still have to confirm by running the test is that the hook answers with a success status and that the mapper publishes a single event for each update. I expect both from the existing comments.

@@ -7,7 +7,6 @@
 #include "support/test_env.h"
 #include "support/wait.h"
 
-#include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -42,15 +41,23 @@
     return u;
 }
 
-// What the mapper published, as text: "" for nothing.
+// What the mapper published, as text: "" for nothing. Several events are joined by " + ", so one
+// event too many does not pass for a single one.
 QString mapped(const TransferUpdate &update) {
-    // Filled by reference from the callbacks and returned right after the update is handed in, so
+    // Filled by reference from the callbacks and joined right after the update is handed in, so
     // the mapper must publish before onPluginUpdate returns. That works because the path coroutine
     // here never suspends.
-    QString out;
+    QStringList out;
+    // The expected texts leave the task out. An event that names another task than the update gets
+    // this mark, which none of them contains.
+    const auto mark = [&update](const QString &taskId) {
+        return taskId == update.taskId ? QString() : QStringLiteral(" for task \"%1\"").arg(taskId);
+    };
     PluginTaskUpdateMapper mapper(
-        {.filePathOf = [](QString) -> QCoro::Task<std::optional<QString>> {
-             std::optional<QString> path = QStringLiteral("/f");
+        {.filePathOf = [&update](QString taskId) -> QCoro::Task<std::optional<QString>> {
+             // Only the task of the update has a finished file.
+             std::optional<QString> path;
+             if (taskId == update.taskId) path = QStringLiteral("/f");
              co_return path;
          },
          .status =
@@ -58,17 +65,21 @@
                  // Statuses appear as the integer value of the engine's enum, so reordering that
                  // enum changes the expected texts in mapping_data. A dash stands for an absent
                  // code or path.
-                 out = QStringLiteral("status %1 code %2 auth %3 path %4")
-                           .arg(int(e.status))
-                           .arg(e.statusCode ? QString::number(*e.statusCode) : QStringLiteral("-"))
-                           .arg(e.authError)
-                           .arg(e.filePath.value_or(QStringLiteral("-")));
+                 out.append(QStringLiteral("status %1 code %2 auth %3 path %4%5")
+                                .arg(int(e.status))
+                                .arg(e.statusCode ? QString::number(*e.statusCode) : QStringLiteral("-"))
+                                .arg(e.authError)
+                                .arg(e.filePath.value_or(QStringLiteral("-")))
+                                .arg(mark(e.taskId)));
              },
          .progress = [&](const EngineProgressEvent &e) {
-             out = QStringLiteral("progress %1/%2").arg(e.receivedBytes).arg(e.totalBytes);
+             out.append(QStringLiteral("progress %1/%2%3")
+                            .arg(e.receivedBytes)
+                            .arg(e.totalBytes)
+                            .arg(mark(e.taskId)));
          }});
     mapper.onPluginUpdate(update);
-    return out;
+    return out.join(QStringLiteral(" + "));
 }
 
 } // namespace
@@ -137,11 +148,10 @@
             QNetworkRequest request(QUrl(emulator.apiBase() + QStringLiteral("/_test/media-faults")));
             request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
             QNetworkReply *reply = http.post(request, json::dumpBytes(Json{{"file", "e.mp4"}, {"mode", "status"}, {"status", 403}}));
-            QEventLoop loop;
-            // The reply finishes from within the event loop, so connecting before exec() is early
-            // enough. The loop makes sure the refusal is in place before any download starts.
-            connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-            loop.exec();
+            // The refusal has to be in place before any download starts. A reply also finishes when
+            // the request failed, and then there would be nothing to refresh below.
+            QVERIFY(test::waitUntil([reply] { return reply->isFinished(); }));
+            QVERIFY2(reply->error() == QNetworkReply::NoError, qPrintable(reply->errorString()));
             reply->deleteLater();
         }
         // Component, engine, provider and store are declared so that each outlives what refers to
@@ -152,8 +162,14 @@
                                    .inactivityTimeout = 3000ms,
                                    .retryBaseDelay = 50ms});
         BackgroundDownloaderEngine engine(component);
+        // The media ids a fresh address was asked for after a refusal. The provider refers to it.
+        QStringList refreshed;
         UrlProvider provider{.forEnqueue = [good](QString, QString) -> QCoro::Task<QString> { QString u = good; co_return u; },
-                             .onAuthError = [good](QString, QString) -> QCoro::Task<QString> { QString u = good; co_return u; },
+                             .onAuthError = [good, &refreshed](QString mediaId, QString) -> QCoro::Task<QString> {
+                                 refreshed.append(mediaId);
+                                 QString u = good;
+                                 co_return u;
+                             },
                              .freshDownload = {}};
         // A cap of 0 must not hold back the 123457 bytes of this download.
         DownloadStore store(engine, {.storageCapBytes = [] { return std::int64_t(0); },
@@ -168,6 +184,9 @@
         item.expectedBytes = data.size();
         test::waitForOrThrow(store.enqueue(item, false, {}, emulator.baseUrl() + QStringLiteral("/media/e.mp4?sig=old")));
         QTRY_COMPARE_WITH_TIMEOUT(store.item(QStringLiteral("ep 1"))->status, DownloadItemStatus::done, test::kRealWaitMs);
+        // The one refusal led to one refresh; an empty list would mean that the old address was
+        // never refused.
+        QCOMPARE(refreshed, QStringList{QStringLiteral("ep 1")});
         const DownloadItemPtr done = store.item(QStringLiteral("ep 1"));
         QVERIFY(done->filePath);
         // Once checked, the finished file leaves the task folder for its
@@ -207,11 +226,23 @@
             QCOMPARE(f.readAll(), data);
         }
         test::waitForOrThrow(store.del(QStringLiteral("ep_1")));
+        // Only the twin's own file goes; the other download stays whole.
+        QVERIFY(!QFile::exists(second));
+        {
+            QFile kept(first);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), data);
+        }
 
         test::waitForOrThrow(store.del(QStringLiteral("ep 1")));
-        // Both ids are deleted by now, so this path must be free whichever of the two held it.
-        QVERIFY(!QFile::exists(filed));
-        QVERIFY(!test::waitForOrThrow(component.recordForId(QStringLiteral("ep 1"))));
+        // Both ids are deleted by now, so neither may leave its file behind, and the path of the
+        // first download must be free whichever of the two held it.
+        for (const QString &path : {first, second, filed}) {
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        }
+        for (const char *id : {"ep 1", "ep_1"}) {
+            QVERIFY2(!test::waitForOrThrow(component.recordForId(QString::fromLatin1(id))), id);
+        }
         // With its record gone, the id has nothing to pause, and the call reports that as false
         // instead of throwing.
         QVERIFY(!test::waitForOrThrow(engine.pause(QStringLiteral("ep 1"))));
